The postal mark tests mostly follow whole runs of `rerecogPostalMarks`, so a fault in one of its smaller steps shows only as a wrong final text. Please pin these documented rules directly: the higher mark on a tie, the neighbouring lines beside the mark, lookup by exact rectangle, the two nearness comparisons, containment, fitting of line and field rectangles, and the second reading of a stroke. Also cover a vertical picture field and a layout that fails, both of which must leave the card unchanged. Existing checks must stay as strict as they are.

The header of the post steps promises that `rerecogPostalMarks` returns 1 when the number was read again and spliced in, and otherwise 0 with the list as it was. `postal_marks.h` then documents the smaller steps behind that result, each with its own rule about ties, strict edges or exact rectangles. A full run goes through many of these at once. When it gives the wrong text, the test says little about which rule broke, so I want checks that call the steps themselves.

The clearest gap in the whole-run tests is failure. `scriptedLayout` records the user field's mode and then goes straight on to build `script().fresh`, expecting that build to succeed. A test therefore has no way to make the layout fail through the script, although the service's contract names 1 as success and so allows for something else. The promise of an unchanged list matters most in that situation, because by then the run has already found a mark and a neighbour.

I solve this with a status in `LayoutScript` that defaults to 1. `scriptedLayout` returns any other value right after recording the mode and before it builds anything. I prefer this to a second layout double installed by one test, because the recording stays in one place. The new case can then prove that the layout really was reached: `userForceConnect` must be 1, while `recogForceConnect` must still be -1 because recognition never ran.

With the new status at 0 and the usual vertical card, the outcome is easy to state. The layout double notes the one-box switch, returns 0 and leaves no laid-out field behind. `rerecogPostalMarks` must answer 0, and `describeCard` must give the same text before and after. Under the present double the same situation cannot be expressed: an empty `fresh` yields a null card and trips the `EXPECT_NE` on `fresh` instead.

The test of runs that must do nothing loops over two descriptions, a horizontal card and one where the mark's column stands alone. The header also excludes pictures, even vertical ones, and that loop does not try one. Writing `dir=v area=101` in the field record gives exactly such a field, since 101 is the picture `areaType`. It belongs in the same loop, because the expected result is the same: 0, an unchanged description, and no layout asked for.

Building those variants currently means copying `kVerticalCard` and replacing five characters by position. As I need more variants, I put that into a small helper that swaps one piece of the description for another. If the piece is missing, `std::string::replace` throws on the `npos` position, so a later change to the card cannot silently turn a variant back into the plain card. The card without a neighbour keeps its `erase`, because it cuts everything from a point onwards rather than swapping a word.

Rectangle comparisons are also awkward today. The check of the fitted lines spells out `std::array<int32_t, 4>` four times and lists each box element by hand. I add an alias and a one-line conversion from a box pointer. The two existing expectations keep their values, 882 20 939 289 and 880 300 905 339, and only become shorter. The conversion takes a pointer rather than a node because a line calls its rectangle `box` and a field calls it `Fbox`. I also include `<array>` and `<cstdint>` directly, since the file now leans on both.

For the tie between two marks I need equal distances whatever reasonable metric is used. With the corner at (999, 0), a mark whose right and top are 939 and 20 is 60 across and 20 down from it. A mark at 979 and 60 is 20 across and 60 down. The squared distance is 4000 for both, and the sum of the offsets is 80 for both. The documented answer is the higher mark, 900 20 939 59. I run both field orders, so that a search which simply keeps the first or the last mark cannot pass.

For the neighbouring lines, the mark's line spans x 900 to 939. A column ending at 905 crosses in from the left, and one starting at 930 crosses in from the right. I add a farther column on each side, ending at 902 and starting at 936, with the same vertical extent. The farther left one comes before the nearer in the list, while the farther right one comes after, so both replacing and keeping a candidate are exercised. The far columns lie farther away by their edges as well as by their centres.

The word strictly in that rule deserves its own case. A column ending exactly at 900 and another starting exactly at 939 meet the mark's edges without going inside, so neither counts and the answer is 0. A column at the right x position but running from 500 to 700 does not overlap the mark's line, which ends at 400, so it must be refused too. Both outputs start as null and have to remain null in these cases.

The lookup by rectangle should be exact, so I take the character at 900 200 939 239 and then shift each side by one pixel in turn. Only the unshifted rectangle may find it. The same rectangle in the horizontal card finds nothing, and neither does it when the character there is a full-width space. For containment, each side of the inner rectangle is pushed one pixel beyond the outer one. I leave shared edges out, because the comment there does not settle them.

The two nearness functions get a clear gain, the reverse, and an equal distance that must not count, as both are documented as strict. For centres, a rectangle centred at 70 and one centred at 150 are both 40 from a reference centred at 110, so neither is nearer. A larger rectangle sharing the reference's centre must win, which shows that size does not enter into it. For the corner, comparing a point with itself is enough to pin the strictness.

Fitting uses the ordinary vertical card, whose two lines are declared down to 400 although their characters end sooner. After fitting, the mark's line becomes 900 20 939 289, the left line 880 62 905 339, and the field 880 20 939 339. For the stroke, a rectangle without a scripted answer is a failed recognition and gives 0. With the answer 0x8162, 0x8250 the result is 1 and the codes become 0x817C, 0x8162, 0x8250. I use a separate card for each call, so that nothing left by the failure can influence the success.

I deliberately leave `computeMarkRegion` without a direct test. Its comment says that neighbours which do not belong are dropped, but not by what measure, so any rectangle I wrote down would be a guess; that rule should be checked in its source first. The remaining expectations rest on the header comments, on what the test kit documents about its recogniser, and on plain arithmetic. The opening comment of the file gains a sentence, because it would otherwise describe only the scripted whole runs.

@@ -1,6 +1,9 @@
 // The postal mark region of vertical cards: the mark nearest the top right corner, the lines
 // beside it, the region of the horizontal number, and the number read again as a horizontal
-// card and spliced in after the mark (scripted layout and recognition over a drawn card).
+// card and spliced in after the mark (scripted layout and recognition over a drawn card). The
+// steps of postal_marks.h are also called on their own, at the edges of their rules.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
     int userLetterDir = -1;
     int recogForceConnect = -1;
     int16_t freshRectH = 0;  // the character height the segmentation estimated for the field
+    int16_t layoutStatus = 1;  // what the layout answers; other than 1 it builds nothing
 };
 
 LayoutScript &script() {
@@ -39,6 +43,7 @@
         script().userCharKind = user->Np->mode.charKind;
         script().userLetterDir = user->Np->mode.letterDir;
     }
+    if (script().layoutStatus != 1) return script().layoutStatus;
     std::string error;
     FLD *fresh = vqtest::buildDescribedCard(script().fresh, &error);
     EXPECT_NE(fresh, nullptr) << error;
@@ -72,6 +77,18 @@
     "char 880 62 905 90 ｌ:900 １:950 kind=7\n"
     "char 880 300 905 339 都:100 kind=7\n";
 
+// kVerticalCard with the first occurrence of a piece of its description replaced.
+std::string changedCard(const std::string &from, const std::string &to) {
+    std::string out = kVerticalCard;
+    out.replace(out.find(from), from.size(), to);
+    return out;
+}
+
+using Box = std::array<int32_t, 4>;
+
+// The rectangle of a node as one value to compare.
+Box boxOf(const int32_t *box) { return {box[0], box[1], box[2], box[3]}; }
+
 class PostalMarks : public correctiontest::CorrectionTest {
 protected:
     PostalMarks() : bits_(vqtest::makeBits(1000, 1000)) {
@@ -106,12 +123,8 @@
     EXPECT_EQ(script().recogForceConnect, 0);
     // The lines fitted to what they now hold.
     const LINE_FLD *markLine = list->Np->Lp->Np;
-    EXPECT_EQ((std::array<int32_t, 4>{markLine->box[0], markLine->box[1], markLine->box[2],
-                                      markLine->box[3]}),
-              (std::array<int32_t, 4>{882, 20, 939, 289}));
-    const LINE_FLD *left = markLine->Np;
-    EXPECT_EQ((std::array<int32_t, 4>{left->box[0], left->box[1], left->box[2], left->box[3]}),
-              (std::array<int32_t, 4>{880, 300, 905, 339}));
+    EXPECT_EQ(boxOf(markLine->box), (Box{882, 20, 939, 289}));
+    EXPECT_EQ(boxOf(markLine->Np->box), (Box{880, 300, 905, 339}));
 }
 
 TEST_F(PostalMarks, MinusReadAsAStrokeBecomesAMinus) {
@@ -163,12 +176,14 @@
 }
 
 TEST_F(PostalMarks, NothingHappensWithoutAVerticalMarkOrANeighbour) {
-    std::string horizontal = kVerticalCard;
-    horizontal.replace(horizontal.find("dir=v"), 5, "dir=h");
+    const std::string horizontal = changedCard("dir=v", "dir=h");
+    // A picture field takes no part, vertical or not.
+    const std::string picture = changedCard("dir=v", "dir=v area=101");
     // The mark's column alone: nothing overlaps it.
     std::string alone = kVerticalCard;
     alone.erase(alone.find("line 880 60"));
-    for (const std::string &description : {horizontal, alone}) {
+    for (const std::string &description : {horizontal, picture, alone}) {
+        SCOPED_TRACE(description);
         auto described = card(description);
         const std::string before = vqtest::describeCard(described->fields());
         EXPECT_EQ(rerecogPostalMarks(described->fields(), &text_), 0);
@@ -196,6 +211,154 @@
         "char 882 62 905 90 １:300 kind=7\nchar 910 62 935 90 ２:300 kind=7\n";
     ASSERT_EQ(rerecogPostalMarks(described->fields(), &text_), 1);
     EXPECT_EQ(text(described->fields()), "〒１２東京|都|〒|ｌ");
+}
+
+TEST_F(PostalMarks, FailedLayoutLeavesTheCardAsItWas) {
+    script().layoutStatus = 0;
+    auto described = card(kVerticalCard);
+    const std::string before = vqtest::describeCard(described->fields());
+    EXPECT_EQ(rerecogPostalMarks(described->fields(), &text_), 0);
+    EXPECT_EQ(vqtest::describeCard(described->fields()), before);
+    // The layout was asked, the recognition was not.
+    EXPECT_EQ(script().userForceConnect, 1);
+    EXPECT_EQ(script().recogForceConnect, -1);
+}
+
+TEST_F(PostalMarks, HigherMarkWinsATie) {
+    // From the corner (999, 0) one mark is 60 across and 20 down, the other 20 and 60.
+    const std::string high =
+        "field 900 20 939 400 dir=v\nline 900 20 939 400\nchar 900 20 939 59 〒:100 kind=7\n";
+    const std::string low =
+        "field 940 60 979 400 dir=v\nline 940 60 979 400\nchar 940 60 979 99 〒:100 kind=7\n";
+    const int32_t corner[4] = {0, 0, 999, 999};
+    for (const std::string &fields : {high + low, low + high}) {
+        SCOPED_TRACE(fields);
+        auto described = card("card 1000 1000\n" + fields);
+        LINE_FLD *line = nullptr;
+        FLD *fld = nullptr;
+        const RECG *mark = findPostalMarkNearCorner(described->fields(), corner, &line, &fld);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(boxOf(mark->box), (Box{900, 20, 939, 59}));
+        ASSERT_NE(fld, nullptr);
+        EXPECT_EQ(line, fld->Lp->Np);
+    }
+}
+
+TEST_F(PostalMarks, NearestLinesReachingIntoTheMarksLine) {
+    const Box nearLeft = {880, 60, 905, 400};
+    const Box farLeft = {870, 60, 902, 400};
+    const Box nearRight = {930, 60, 960, 400};
+    const Box farRight = {936, 60, 969, 400};
+    const Box none = {};
+    struct Case {
+        std::vector<Box> columns;
+        Box left;
+        Box right;
+    };
+    const Case cases[] = {
+        {{nearLeft}, nearLeft, none},
+        {{farLeft, nearLeft, nearRight, farRight}, nearLeft, nearRight},
+        // Only meeting the edges of the mark's line, then below it.
+        {{Box{880, 60, 900, 400}, Box{939, 60, 960, 400}}, none, none},
+        {{Box{880, 500, 905, 700}}, none, none},
+    };
+    for (const Case &c : cases) {
+        std::string description =
+            "card 1000 1000\nfield 870 20 969 700 dir=v\n"
+            "line 900 20 939 400\nchar 900 20 939 59 〒:100 kind=7\n";
+        for (const Box &b : c.columns) {
+            const std::string start = std::to_string(b[0]) + " " + std::to_string(b[1]) + " " +
+                                      std::to_string(b[2]) + " ";
+            description += "line " + start + std::to_string(b[3]) + "\n";
+            description += "char " + start + std::to_string(b[1] + 28) + " １:100 kind=7\n";
+        }
+        SCOPED_TRACE(description);
+        auto described = card(description);
+        LINE_FLD *markLine = described->fields()->Np->Lp->Np;
+        LINE_FLD *left = nullptr;
+        LINE_FLD *right = nullptr;
+        const int found = findLinesBesideMark(described->fields(), markLine, markLine->Rrp->Np,
+                                              &left, &right);
+        EXPECT_EQ(found, c.left != none || c.right != none ? 1 : 0);
+        EXPECT_EQ(left != nullptr ? boxOf(left->box) : none, c.left);
+        EXPECT_EQ(right != nullptr ? boxOf(right->box) : none, c.right);
+    }
+}
+
+TEST_F(PostalMarks, CharacterFoundByItsExactRectangle) {
+    const Box rect = {900, 200, 939, 239};
+    auto described = card(kVerticalCard);
+    FLD *list = described->fields();
+    EXPECT_EQ(findRecgByRect(list, rect.data()), list->Np->Lp->Np->Rrp->Np->Np->Np);
+    for (size_t side = 0; side < rect.size(); ++side) {
+        SCOPED_TRACE(side);
+        Box shifted = rect;
+        ++shifted[side];
+        EXPECT_EQ(findRecgByRect(list, shifted.data()), nullptr);
+    }
+    // Not in a horizontal field, and not a full-width space.
+    for (const std::string &description :
+         {changedCard("dir=v", "dir=h"), changedCard("東:100", "　:100")}) {
+        SCOPED_TRACE(description);
+        auto other = card(description);
+        EXPECT_EQ(findRecgByRect(other->fields(), rect.data()), nullptr);
+    }
+}
+
+TEST_F(PostalMarks, NearerIsStrict) {
+    const Box reference = {100, 100, 120, 120};
+    const Box away = {140, 100, 160, 120};
+    const Box mirrored = {60, 100, 80, 120};
+    const Box closer = {120, 100, 140, 120};
+    const Box around = {80, 80, 140, 140};  // larger, with the reference's centre
+    EXPECT_EQ(isCentreNearer(reference.data(), away.data(), closer.data()), 1);
+    EXPECT_EQ(isCentreNearer(reference.data(), closer.data(), away.data()), 0);
+    EXPECT_EQ(isCentreNearer(reference.data(), away.data(), mirrored.data()), 0);
+    EXPECT_EQ(isCentreNearer(reference.data(), closer.data(), around.data()), 1);
+
+    const int32_t corner[2] = {999, 0};
+    const int32_t farPoint[2] = {939, 20};
+    const int32_t nearPoint[2] = {959, 20};
+    EXPECT_EQ(isNearerToCorner(corner, farPoint, nearPoint), 1);
+    EXPECT_EQ(isNearerToCorner(corner, nearPoint, farPoint), 0);
+    EXPECT_EQ(isNearerToCorner(corner, farPoint, farPoint), 0);
+}
+
+TEST_F(PostalMarks, RectangleOutOnOneSideIsNotInside) {
+    const Box outer = {100, 100, 200, 200};
+    const Box inner = {110, 110, 190, 190};
+    EXPECT_EQ(rectInside(inner.data(), outer.data()), 1);
+    for (size_t side = 0; side < inner.size(); ++side) {
+        SCOPED_TRACE(side);
+        Box out = inner;
+        out[side] = side < 2 ? 99 : 201;
+        EXPECT_EQ(rectInside(out.data(), outer.data()), 0);
+    }
+}
+
+TEST_F(PostalMarks, RectanglesFittedToTheirContents) {
+    auto described = card(kVerticalCard);
+    FLD *fld = described->fields()->Np;
+    LINE_FLD *markLine = fld->Lp->Np;
+    fitLineRectToRecgs(markLine);
+    fitLineRectToRecgs(markLine->Np);
+    fitFldRectToLines(fld);
+    EXPECT_EQ(boxOf(markLine->box), (Box{900, 20, 939, 289}));
+    EXPECT_EQ(boxOf(markLine->Np->box), (Box{880, 62, 905, 339}));
+    EXPECT_EQ(boxOf(fld->Fbox), (Box{880, 20, 939, 339}));
+}
+
+TEST_F(PostalMarks, StrokeReadAgainOnItsOwn) {
+    const std::string narrow = changedCard("905 65 935 90 ｜:900", "915 62 918 90 ｜:400");
+    // Nothing scripted for the rectangle: the recognition fails.
+    auto unread = card(narrow);
+    EXPECT_EQ(fixVerticalStrokeCode(&text_, unread->fields()->Np->Lp->Np->Rrp->Np->Np), 0);
+
+    recogniser().answer({915, 62, 918, 90}, RecogAnswer{{{0x8162, 400}, {0x8250, 700}}, 1});
+    auto read = card(narrow);
+    RECG *stroke = read->fields()->Np->Lp->Np->Rrp->Np->Np;
+    EXPECT_EQ(fixVerticalStrokeCode(&text_, stroke), 1);
+    EXPECT_EQ(codesOf(stroke), (std::vector<uint16_t>{0x817C, 0x8162, 0x8250}));
 }
 
 TEST_F(PostalMarks, CandidateMovedFirst) {
